Someone revising the renumbering rules cannot have them checked against both numberings without also building the table and naming output files. Add a `--check` option that does the check alone, needs neither `--out` nor `--report`, writes no files, and prints a short summary on success.

The rules are already held to both numberings before any table is built, and a failed check returns 1 with every error listed. The check cannot be had by itself, though. The argument test demands `out` and `report` along with the inputs, and a run whose rules pass goes straight on to build the books for the table. Someone adjusting one rule therefore has to name two output files just to learn whether the rule fits.

I prefer an explicit `--check` to treating absent `--out` and `--report` as a request to check. A build step that loses one or both of these arguments by mistake gets the usage text and exit code 2 today, and it should keep getting them instead of succeeding without a table. So the two outputs become optional only when `checkOnly` is set, while the rules, the data directory, the maps and at least one name stay required. The early return belongs right after the error branch, because a failing check then reports the same errors and returns 1 in both modes. If `--out` or `--report` is given together with `--check`, it is accepted and ignored.

Take the arguments `--check --rules r.txt --data d --maps m gen.map`. At present `--check` falls into the final `else` and becomes a name, `out` and `report` are empty, and the result is the usage text with exit code 2. With the option, `names` holds only `gen.map`, and rules that fit give exit code 0 and one line with the number of King James verses checked, the joins and the splits. Those figures come from `Renumbering::Check`, which already carries `verses`, `joins` and `splits`. The same arguments without `--check` still end in exit code 2, although the usage text gains a second line for the new form.

A test should pin down that a passing `--check` run returns 0 and creates no file, even when `--out` names one. It should also confirm that rules with a fault return 1 under `--check`, and that leaving out `--report` in a normal run still returns 2.

@@ -3,6 +3,8 @@
 // first (the King James verse counts and this text's verse maps); any fault stops the
 // build, naming it. The report says how many rows were mapped, left out and dropped.
 // Usage: tarvel-crossrefs --rules FILE --data DIR --maps DIR --out FILE --report FILE NAME...
+//        tarvel-crossrefs --check --rules FILE --data DIR --maps DIR NAME...
+//   With --check the rules are only checked: no table is built and no file written.
 //   DIR of --data holds cross_references.txt and kjv-verse-counts.tsv; NAME... are the
 //   books' verse maps in the order of the table of the books.
 #include "Renumbering.h"
@@ -45,6 +47,7 @@
     const QStringList args = QCoreApplication::arguments();
     QString rules, data, maps, out, report;
     QStringList names;
+    bool checkOnly = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const auto value = [&](QString &to) {
             if (i + 1 < args.size())
@@ -60,12 +63,16 @@
             value(out);
         else if (args[i] == u"--report")
             value(report);
+        else if (args[i] == u"--check")
+            checkOnly = true;
         else
             names << args[i];
     }
-    if (rules.isEmpty() || data.isEmpty() || maps.isEmpty() || out.isEmpty() || report.isEmpty() || names.isEmpty()) {
+    const bool outputMissing = !checkOnly && (out.isEmpty() || report.isEmpty());
+    if (rules.isEmpty() || data.isEmpty() || maps.isEmpty() || outputMissing || names.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: tarvel-crossrefs --rules FILE --data DIR --maps DIR --out FILE --report FILE NAME...\n");
+                     "usage: tarvel-crossrefs --rules FILE --data DIR --maps DIR --out FILE --report FILE NAME...\n"
+                     "       tarvel-crossrefs --check --rules FILE --data DIR --maps DIR NAME...\n");
         return 2;
     }
     try {
@@ -89,6 +96,11 @@
                          qPrintable(rules), qPrintable(check.errors.join(QStringLiteral("\n  "))));
             return 1;
         }
+        if (checkOnly) {
+            std::printf("tarvel-crossrefs: the rules fit the numberings: %d verses checked, %d joins, %d splits\n",
+                        check.verses, int(check.joins.size()), int(check.splits.size()));
+            return 0;
+        }
         std::vector<SynodalBook> books;
         for (const VerseMap &map : verseMaps) {
             books.push_back({map.size(), [&map](int c, int v) { return map.find(c, v); },
